When practiceHoursOfDates or providerHoursOfDates meets a week record that another session holds locked, it gives up on that week at once. The week's dates then get the default hours with flag 0, so a closed date or a vacation day can look like a working day merely because a booking is being stored at that moment. Reads of hours should ride out such a brief lock and return the week's own hours once it is free. The wait must stay short however many weeks are locked, and a lock that outlasts it should still give default hours and the locked error.

The shared reader hoursOfDates walks the dates in order, looks up each date's week in a map, and calls QDB_FindRec the first time a week appears. A nonzero result stores the record. Any other result leaves the optional empty, and an error other than kQdbNotFound becomes firstError if none is held yet. The empty optional goes into the map in either case, so the week is not read again during that call.

That is right for a missing record and reasonable for a damaged file, but it is too strict for kQdbLocked. The database documents that a read meeting another session's lock fails at once and that nothing waits. Week records also carry the occupancy maps that bookings rewrite, so such locks are a normal part of the day and probably last only for one read and one write. The present code treats that moment like a permanent failure.

The consequence is worse than a missing value, because the fallback looks plausible. Take Wednesday 9 December 2026 for a practice whose default hours that weekday are 96 to 144 and 156 to 204. Its week record holds 0xFFFF in all three starts and day state 2, so the date is closed. If the record is locked when the read arrives, the entry today is 96 to 144 and 156 to 204 with flag 0, and the function returns 42. A caller that draws the entries shows an ordinary working day.

With the new behaviour the first read of that week still fails with 42, but the week is remembered as locked. After a pause of 20 ms it is read again. If the lock is gone by then, the entry has starts of -1 and flag 2, and the function returns 0, because the earlier failure is replaced by the successful read. Nothing about the result reveals that a lock was met.

The simplest approach would be to loop around QDB_FindRec where it stands now, pausing between attempts. I decide against it because the pauses would add up per week. A calendar that asks for many weeks while several are locked would wait for each in turn, and this code probably runs while a window waits for it. The total wait should not depend on how many weeks are locked.

So I split the work into two steps. readWeeks first reads every distinct week once and collects the locked ones. It then runs up to kLockedRounds rounds, each of which pauses once and rereads all weeks that are still locked. With five rounds of 20 ms the deliberate waiting is about 100 ms per call, whether one week is locked or ten. This order also gives a lock time to disappear while the other weeks are being read, before any pause is spent. When no week is locked, the rounds loop does not run and there is no pause at all.

Another candidate is RscUseSession, which already retries a locked record silently. Its readLocked takes the record's lock itself and asks the user Retry or Cancel when the record stays locked. Neither suits a plain read of hours: these functions promise to take no locks, and they have no Prompter to ask with. The ShortSession therefore stays, and only the handling of kQdbLocked changes. I keep the round count and the pause as constants beside kAddRaces, because they are a local bound on a read that has a usable fallback, not a workstation setting.

Splitting the reads from the output affects which error is returned. Today firstError is the error of the first failing week in date order. If I recorded errors as the reads happen, a week that fails with kQdbIoError in the first pass could come before an earlier week that is still locked after the last round. I therefore keep the error with each week in a small WeekRead struct and choose firstError while walking the dates. The earliest failing date still decides the result, and an error from opening the file still takes precedence over all of them.

Not every failure deserves another try. A damaged file or an I/O error is unlikely to mend itself within 100 ms, so only kQdbLocked puts a week on the list. If a reread ends differently, that outcome is final: a record is used, kQdbNotFound counts as no error with the default hours, and any other error is kept. If the last round still finds the lock, the WeekRead from the first pass stays in the map with error 42 and no record, which gives default hours and the locked error as today.

A longer case shows the bound. Suppose the dates cover three weeks and two of them stay locked throughout. Today there are three calls of QDB_FindRec, and the result is 42. With the rounds there are three calls in the first pass and two in each of five rounds, thirteen in all, with five pauses. The result is again 42, the two locked weeks give default hours, and the third week gives its own hours. The only difference a caller notices is the delay of roughly a tenth of a second.

When the file cannot be opened, file.handle() is 0 and readWeeks returns an empty map. The output loop then finds no week and passes a null pointer to effectiveHoursOf, which the header documents as giving the defaults. This also means that a file held exclusively elsewhere is not tried again, although that case can report 42 as well. It is a different situation from a record in use for a moment, and I leave it alone. A date that is no calendar day is skipped by the reads and still gets its empty entry in the output.

The rule that a failure reporting kQdbOk becomes kQdbIoError is currently written out twice, once for opening and once for reading. Both places remain necessary, so I put the rule into a helper, failureOf, and let both use it. The comment on hoursOfDates describes a failed read as cached and not repeated, and the comment at the top says each record is read at most once per call. Both become false for locked weeks, so they have to change too.

The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers but starts no thread, so the library's rule that only one thread may call it is respected. The session stays open during the pause but holds no lock, so it cannot delay the booking it is waiting for. If this process itself holds the week locked in another session while it asks for hours, the lock cannot go away during the pauses. The call then costs the full wait and returns what it returns today.

A test can cover the persistent lock within one process: lock one week through a second session, ask for dates in that week and in a free one, and expect 42, default hours for the first and own hours for the second. After the lock is released, the same call should return 0 with the stored hours. A lock that ends during the wait needs a second process, since the sleeping thread is the only one allowed to call the database. A case with a repeated week and an invalid date should also confirm that there is still one entry per date, in order.

@@ -2,13 +2,16 @@
  * Carries out the practice calendar's changes and reads on week records. Changes go through an
  * RscUseSession: start, readLocked, modify the whole record, then write, or addOrRace when the
  * week has no record yet. A refusal releases the lock without writing. Reads of hours go through a
- * ShortSession without locks and read each week's record at most once per call. The closed-date
- * checks look only at the in-memory PracticeSchedule and touch no record.
+ * ShortSession without locks and read each week's record once per call; only a record that
+ * another session holds locked is read again, after a short pause. The closed-date checks look
+ * only at the in-memory PracticeSchedule and touch no record.
  */
 #include "schedule/practice_calendar.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "contracts/qdb.h"
 #include "data/rsc_use_record.h"
@@ -28,6 +31,11 @@
 // A week record made by another workstation between our read and our add is read again; more
 // than a few such races in a row means something else is wrong.
 constexpr int kAddRaces = 5;
+// A read of hours that meets a locked week record fails at once, though the lock is mostly gone a
+// moment later. The locked weeks of a call are read again together after each pause, so the call
+// pauses kLockedRounds times at most, however many weeks are locked.
+constexpr int kLockedRounds = 5;
+constexpr std::chrono::milliseconds kLockedPause{20};
 
 // A modal message with a single OK button and the stop icon; the answer is not looked at.
 void stop(Prompter& prompter, const char* text) {
@@ -127,22 +135,75 @@
                                : static_cast<std::uint8_t>(state & ~RscUseRecord::kDayClosed));
 }
 
+// What reading one week's record gave.
+struct WeekRead {
+  std::optional<RscUseRecord> record;  // nullopt: no record of its own, or it could not be read
+  int error = kQdbOk;                  // kQdbOk also when the week has no record
+};
+
+// The error of the call that just failed; a failure reporting kQdbOk becomes kQdbIoError.
+int failureOf(QdbSession session) {
+  const int error = QDB_GetLastErrorNum(session);
+  return error != kQdbOk ? error : kQdbIoError;
+}
+
+// One read without a lock. REQUIRES: the file is open. Not found is no error.
+WeekRead readWeek(const ShortSession& file, std::uint8_t kind, std::string_view code,
+                  PackedDate week) {
+  const auto key = rscUseKey(kind, code, week);
+  RscUseRecord r;
+  // A nonzero result from QDB_FindRec means the record was found and copied into r.
+  if (QDB_FindRec(file.handle(), kRscUseByKey, key.data(), key.size(), r.data(), r.size()) != 0) {
+    return {r, kQdbOk};
+  }
+  const int error = failureOf(file.session());
+  return {std::nullopt, error == kQdbNotFound ? kQdbOk : error};
+}
+
+// Reads the week of every calendar date once, then the locked weeks again in up to kLockedRounds
+// rounds. A week still locked after the last round keeps the error kQdbLocked. Empty when the
+// file is not open.
+std::map<PackedDate, WeekRead> readWeeks(const ShortSession& file, std::uint8_t kind,
+                                         std::string_view code,
+                                         std::span<const PackedDate> dates) {
+  std::map<PackedDate, WeekRead> weeks;
+  if (file.handle() == 0) return weeks;
+  std::vector<PackedDate> locked;
+  for (const PackedDate date : dates) {
+    if (dayIndexOf(date) < 0) continue;
+    const PackedDate week = QRX_WeekStart(date);
+    if (weeks.contains(week)) continue;
+    const WeekRead read = readWeek(file, kind, code, week);
+    if (read.error == kQdbLocked) locked.push_back(week);
+    weeks.emplace(week, read);
+  }
+  for (int round = 0; round < kLockedRounds && !locked.empty(); ++round) {
+    std::this_thread::sleep_for(kLockedPause);
+    std::vector<PackedDate> stillLocked;
+    for (const PackedDate week : locked) {
+      const WeekRead read = readWeek(file, kind, code, week);
+      if (read.error == kQdbLocked) {
+        stillLocked.push_back(week);
+      } else {
+        weeks[week] = read;
+      }
+    }
+    locked.swap(stillLocked);
+  }
+  return weeks;
+}
+
 // The shared reader behind practiceHoursOfDates and providerHoursOfDates. When the file does not
-// open, the error is kept and every calendar date still gets its defaults. A failed or missing
-// read is cached as nullopt, so its week is not read again. Not found is no error, only the first
-// error is kept, and a failure reporting kQdbOk becomes kQdbIoError.
+// open, the error is kept and every calendar date still gets its defaults, as do the dates of a
+// week that could not be read. Only the first error in the order of the dates is kept.
 int hoursOfDates(std::uint8_t kind, std::string_view code, const WeekHours& defaults,
                  std::span<const PackedDate> dates, std::vector<DateHours>* out) {
   if (out == nullptr) return kQdbBadArgument;
   out->clear();
   out->reserve(dates.size());
   ShortSession file(kRscUseFile);
-  int firstError = kQdbOk;
-  if (file.handle() == 0) {
-    const int error = QDB_GetLastErrorNum(file.session());
-    firstError = error != kQdbOk ? error : kQdbIoError;
-  }
-  std::map<PackedDate, std::optional<RscUseRecord>> weeks;  // nullopt: no record of its own
+  int firstError = file.handle() == 0 ? failureOf(file.session()) : kQdbOk;
+  const std::map<PackedDate, WeekRead> weeks = readWeeks(file, kind, code, dates);
   for (const PackedDate date : dates) {
     const int day = dayIndexOf(date);
     // A date that is no calendar day still gets an entry (empty hours, flag 0), so *out stays one
@@ -151,27 +212,14 @@
       out->push_back({});
       continue;
     }
-    const PackedDate week = QRX_WeekStart(date);
-    auto held = weeks.find(week);
-    if (held == weeks.end()) {
-      std::optional<RscUseRecord> read;
-      if (file.handle() != 0) {
-        const auto key = rscUseKey(kind, code, week);
-        RscUseRecord r;
-        // A nonzero result from QDB_FindRec means the record was found and copied into r.
-        if (QDB_FindRec(file.handle(), kRscUseByKey, key.data(), key.size(), r.data(), r.size()) !=
-            0) {
-          read = r;
-        } else if (const int error = QDB_GetLastErrorNum(file.session());
-                   error != kQdbNotFound && firstError == kQdbOk) {
-          firstError = error != kQdbOk ? error : kQdbIoError;
-        }
-      }
-      held = weeks.emplace(week, read).first;
+    const RscUseRecord* record = nullptr;
+    if (const auto held = weeks.find(QRX_WeekStart(date)); held != weeks.end()) {
+      const WeekRead& read = held->second;
+      if (firstError == kQdbOk) firstError = read.error;
+      if (read.record) record = &*read.record;
     }
     const auto d = static_cast<std::size_t>(day);
-    const std::optional<RscUseRecord>& r = held->second;
-    out->push_back(effectiveHoursOf(r ? &*r : nullptr, defaults[d], d));
+    out->push_back(effectiveHoursOf(record, defaults[d], d));
   }
   return firstError;
 }
